A large document that is deleted is released on a background thread, and the module waits for that release only when the interpreter exits. If the process forks while a release is running, the child has no such thread, so it keeps its copy of the unreleased memory until it exits. Where Python supports fork hooks, an `os.fork()` should first wait for the release in flight, even if that delays the fork briefly. Importing the module again must not stack up further fork hooks. Tests also need a way to read, without timing anything, how many such waits have finished.

The module has a C function, `wait_for_releases`, which drops the interpreter lock and calls `BackgroundRelease::instance().wait()`. The only place that uses it is `wait_for_releases_at_exit`, which wraps it in a Python callable and passes it to `atexit.register`. The wait therefore happens when the interpreter finalises, and no hook covers the other moment at which the background thread disappears, namely a fork.

A fork copies the memory of the process but only the calling thread. The contract of `BackgroundRelease` says what follows: in the child the parent's thread does not exist, so the pending release is forgotten and its memory stays with the child until the child exits. That is safe, but wasteful for a long-lived worker. A parent that deletes a large document and then starts several workers can leave each of them holding the part of the model that was not yet freed.

Waiting just before the fork fixes the cause. Once `wait()` has returned, the release has completed in the parent, so the child inherits an allocator state in which that memory is already free. The alternative is to finish the release in the child, but the header rules this out in effect: the thread was somewhere in the middle of freeing a model, and nobody in the child knows how far it got.

Python offers the right place for this with `os.register_at_fork(before=...)`, whose callable runs in the parent ahead of the fork. I prefer it to `pthread_atfork`, because that handler would run while the forking thread holds the interpreter lock, and it would need a platform header and its own guard. The existing function already has the shape that the Python hook expects: it takes no arguments, releases the lock around the wait and returns `None`. The same callable can serve both registrations, so I create it once and pass it to each.

`register_at_fork` takes its hooks as keyword-only arguments, so the format-string call used for `atexit` does not fit. I build an empty tuple and a dictionary with the key `before`, and use `PyObject_Call`. Each reference is held in a `PyRef`, and each failure returns `python_error()`, as in the registration that exists today.

Platforms that cannot fork have no `os.register_at_fork` at all. An import there must keep working, so I look the attribute up first and treat `AttributeError` as "nothing to register". Any other exception from the lookup still fails the import. This is narrower than clearing whatever error appears, which could hide a real fault.

Repeated imports need some thought. If the module is removed from `sys.modules` and imported again, the execution step can run a second time. For `atexit` this is harmless, since an extra handler runs once at the end and finds nothing to wait for, so I leave that registration as it is. A fork hook is different: it runs at every fork, and Python has no call to remove it. Without a guard, two executions would leave two hooks and each fork would call `wait_for_releases` twice.

The guard has to belong to the interpreter rather than to the process. A static flag would survive `Py_Finalize`, so a program that embeds Python and initialises it again would end up with a fresh interpreter that has no hook. I therefore put a key into the dictionary from `PyInterpreterState_GetDict`, which goes away together with the interpreter's list of hooks. That function may return null without an exception set; in that case I register without the guard, because a redundant hook is better than a missing one. The key is written only after the registration succeeds, so a failed attempt can be repeated.

The wait itself is hard to observe from Python, because a fork gives the same visible result whether or not a release was running. A timing test would be fragile. The method table already has an entry with the `__test_` prefix, `__test_body_index_items_walked`, so I add `__test_release_waits` beside it. It returns a counter that `wait_for_releases` raises after `Py_END_ALLOW_THREADS`, which means that the interpreter lock protects the counter and that a count is added only when the wait is over. The name stays out of a star import, because it does not go into `__all__`.

Take a fresh process that imports the module, deletes a large document and calls `os.fork()` once. Under the present lines the fork goes ahead at once, and a release that is still running is abandoned in the child. Under the new lines the hook runs first, the counter goes from 0 to 1, and only then does the process split, so parent and child both read 1. A second fork in the parent takes its count to 2. On a platform without `register_at_fork`, the import succeeds and the count stays at 0 until the exit handler runs.

The cost is a delay of the fork by whatever remains of one release, since at most one is in flight. The header puts a whole release of a manual of 1,049 pages at 3-4 ms, so this is small. With no release pending, the hook comes down to a short call. One window remains: another thread, or a fork hook that runs after this one, can delete a document between the wait and the fork itself. `BackgroundRelease` still handles that as it does now, by forgetting the release in the child, so nothing becomes less safe.

I see no new deadlock. The hook gives up the interpreter lock before it takes the mutex inside `wait()`, and a release is required to touch no interpreter state, so the background thread never needs the lock that the forking thread holds. The hook also raises no Python error of its own, so it gives Python nothing to report ahead of the fork.

Tests should pin three things. A fork raises the count by exactly one, both in the parent and in the child, where the child can report through its exit status. After the module is dropped from `sys.modules` and imported again, a fork still adds one and not two. Finally, a subprocess that removes `register_at_fork` from `os` before the import must still import the module. The fork cases should be skipped where `os.fork` does not exist.

@@ -1,6 +1,8 @@
 // The entry point of the _tavro extension module: a multi-phase module definition
 // whose execution step adds the 28 classes, in a fixed order, and runs only in the
-// main interpreter.
+// main interpreter. The step also registers the hooks that wait for a document still
+// being released in the background: at the interpreter's exit and, where the platform
+// can fork, before a fork.
 // Tested by tests/python/test_module.py.
 //
 // The module will hold process-wide state (the font database and font-file cache),
@@ -60,25 +62,68 @@
   return Ok{};
 }
 
+// How many waits wait_for_releases has finished in this process; a forked child goes on
+// from its parent's count. Used only with the interpreter lock held.
+unsigned long long release_waits = 0;
+
 // A document released on the background thread (python/background_release.h) is
 // waited for when the interpreter begins to finalise, while it is whole, rather than
-// only at the exit of the process.
+// only at the exit of the process. It is waited for before a fork too: the child has no
+// such thread, and would keep its copy of what was not yet released until it exits.
 PyObject* wait_for_releases(PyObject*, PyObject*) {
   Py_BEGIN_ALLOW_THREADS
   BackgroundRelease::instance().wait();
   Py_END_ALLOW_THREADS
+  ++release_waits;
   Py_RETURN_NONE;
 }
 
 PyMethodDef wait_for_releases_def = {"_wait_for_releases", &wait_for_releases, METH_NOARGS, nullptr};
 
-PyResult<void> wait_for_releases_at_exit() {
+PyResult<void> wait_for_releases_at_exit(PyObject* wait) {
   PyRef atexit(PyImport_ImportModule("atexit"));
   if (!atexit) return python_error();
+  PyRef registered(PyObject_CallMethod(atexit.get(), "register", "O", wait));
+  if (!registered) return python_error();
+  return Ok{};
+}
+
+// Registers `wait` to run before every fork; does nothing where the platform cannot fork
+// (os has no register_at_fork there). Such a hook cannot be removed again, so a key in
+// the interpreter's own dictionary keeps a repeated import from adding another.
+PyResult<void> wait_for_releases_before_fork(PyObject* wait) {
+  PyRef key(PyUnicode_FromString("_tavro.release_fork_hook"));
+  if (!key) return python_error();
+  // Borrowed; null, with no error set, when the interpreter has none to give.
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (interpreter_dict != nullptr) {
+    const int present = PyDict_Contains(interpreter_dict, key.get());
+    if (present < 0) return python_error();
+    if (present > 0) return Ok{};
+  }
+  PyRef os(PyImport_ImportModule("os"));
+  if (!os) return python_error();
+  PyRef register_at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return python_error();
+    PyErr_Clear();
+    return Ok{};
+  }
+  PyRef no_args(PyTuple_New(0));
+  if (!no_args) return python_error();
+  PyRef hooks(PyDict_New());  // the hooks are keyword-only arguments
+  if (!hooks || PyDict_SetItemString(hooks.get(), "before", wait) != 0) return python_error();
+  PyRef registered(PyObject_Call(register_at_fork.get(), no_args.get(), hooks.get()));
+  if (!registered) return python_error();
+  if (interpreter_dict != nullptr && PyDict_SetItem(interpreter_dict, key.get(), wait) != 0) return python_error();
+  return Ok{};
+}
+
+PyResult<void> register_release_waits() {
   PyRef wait(PyCFunction_New(&wait_for_releases_def, nullptr));
   if (!wait) return python_error();
-  PyRef registered(PyObject_CallMethod(atexit.get(), "register", "O", wait.get()));
-  if (!registered) return python_error();
+  TAVRO_TRY(wait_for_releases_at_exit(wait.get()));
+  TAVRO_TRY(wait_for_releases_before_fork(wait.get()));
   return Ok{};
 }
 
@@ -91,7 +136,7 @@
       return raise(PyExc_ImportError, "_tavro can only be imported in the main interpreter");
     }
     for (size_t i = 0; i < kModuleClassCount; ++i) TAVRO_TRY(add_class(module, static_cast<ClassId>(i)));
-    TAVRO_TRY(wait_for_releases_at_exit());
+    TAVRO_TRY(register_release_waits());
     return Ok{};
   });
 }
@@ -107,8 +152,19 @@
   });
 }
 
+// A second test seam, named in the same way: how many waits for background releases have
+// finished, so that a test can pin that a fork waits without timing anything.
+PyObject* release_waits_member(PyObject*, PyObject*) {
+  return run_frame([]() -> PyResult<PyRef> {
+    PyRef count(PyLong_FromUnsignedLongLong(release_waits));
+    if (!count) return python_error();
+    return count;
+  });
+}
+
 PyMethodDef module_methods[] = {
     {"__test_body_index_items_walked", &items_walked_member, METH_NOARGS, nullptr},
+    {"__test_release_waits", &release_waits_member, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
